In DialogAction::top_opt, a push button and a grouped boolean each spell out the same handling of a check that does not answer OK. The two copies can drift apart. State that rule once for both kinds of option, with today's questions, refusals and order unchanged.

When an option has a check and dd_check answers something other than OK, top_opt has three outcomes. ERROR is refused with the check's message, another status asks the confirmation question if the variable has one, and without a question that status is itself refused as a bad check. The push button branch and the grouped boolean branch both write this out line for line. They differ in two points: the value handed to ask, which is nil for the button and t for the boolean, and the assignment of current_, which happens in the boolean branch alone. The comment that explains the three outcomes stands in the button's copy, so someone who changes the boolean's copy can easily miss it.

I put the shared part in a local lambda, not_passed, ahead of the push button branch. It takes the check's answer and the checked value, and it returns the Next that the branch returns. A private member function would also work, but it would need a declaration in the class header for a rule that these two branches of one function share. The lambda also already has i and v at hand.

I leave current_ = i in the boolean branch, before the call. Moving it into the lambda would set current_ for push buttons too before ask runs, and the question's handling probably reads it. The answer c is moved into the lambda, because neither branch uses it afterwards.

Take a grouped boolean whose check answers CONFIRM and which has a confirmation: both the present lines and the new ones return ask(i, lisp::t()). Take a push button whose check answers EXISTS and which has no confirmation: both build the bad_check error from the title and the printed status, show it and return to the top prompt. A test should pin down ERROR, a status with a question and a status without one, for both kinds of option.

@@ -257,20 +257,21 @@
       hook(names::top_opt_error(name()));
       return to_top_prompt();
     }
+    // Three outcomes of a check besides OK: ERROR is refused with its message, another status asks
+    // the confirmation question when there is one, and without a question that status is itself
+    // reported as a bad check.
+    auto not_passed = [&](CheckResult c, LAOBJ* checked) -> Next {
+      if (!c.is("ERROR") && v.confirm) return ask(i, checked);
+      if (!c.is("ERROR")) c = CheckResult::error(text::bad_check(detail::title_of(v), lisp::prin1(c.status)));
+      show_refusal(refusal_text(i, c));
+      return to_top_prompt();
+    };
     if (v.ui == UiType::push_action) {
       // An abort button ends the run before its check or push step is looked at.
       if (v.role == VarDecl::Role::abort) return end(false);
       if (v.check) {
         CheckResult c = dd_check(i, lisp::nil());
-        if (!c.is("OK")) {
-          // Three outcomes besides OK: ERROR is refused with its message, another status asks the
-          // confirmation question when there is one, and without a question that status is itself
-          // reported as a bad check.
-          if (!c.is("ERROR") && v.confirm) return ask(i, lisp::nil());
-          if (!c.is("ERROR")) c = CheckResult::error(text::bad_check(detail::title_of(v), lisp::prin1(c.status)));
-          show_refusal(refusal_text(i, c));
-          return to_top_prompt();
-        }
+        if (!c.is("OK")) return not_passed(std::move(c), lisp::nil());
       }
       if (v.push) v.push(*this);
       hook(names::top_opt_to(name(), vn));
@@ -290,10 +291,7 @@
         CheckResult c = dd_check(i, lisp::t());
         if (!c.is("OK")) {
           current_ = i;
-          if (!c.is("ERROR") && v.confirm) return ask(i, lisp::t());
-          if (!c.is("ERROR")) c = CheckResult::error(text::bad_check(detail::title_of(v), lisp::prin1(c.status)));
-          show_refusal(refusal_text(i, c));
-          return to_top_prompt();
+          return not_passed(std::move(c), lisp::t());
         }
       }
       // Naming a grouped boolean sets it and does not toggle it: one that is already on is stored
